When a date field sits near the bottom or the side of the screen, its drop-down calendar opens partly outside the screen, and the days there cannot be clicked. It should open above the field when only that side has room, and stay within the screen's width.

AbreCalendario moves the calendar to mapToGlobal(QPoint(0, height())), which is the lower left corner of the field, and then shows it. Neither the calendar's size nor the screen enters into that position. A field low in a maximised window therefore gets a calendar whose last weeks fall below the screen, and a field close to the right edge gets one with its last columns cut off. The user can still move through the days with the arrow keys, but cannot click a day that lies off the screen.

I want the position worked out in one small function in the anonymous namespace, from the field and the calendar's size. The calendar has not been shown at that moment, so I take its sizeHint() instead of its current size. For the limits I use availableGeometry(), because a calendar under the taskbar is no more use than one off the screen. I look up the screen at the centre of the field, since a window can straddle two monitors and the calendar belongs on the one where the field is. Simply pushing the calendar up until it fits would cover the date being edited, so I prefer to place it above the field.

Take an available area of 1920 by 1040 starting at 0,0, a field 24 pixels high with its top left corner at 1800,1000, and a calendar of 260 by 190. Today the calendar goes to 1800,1024 and would reach down to 1214. With the new rule its top goes to 810, so that it ends where the field begins, and its left edge goes to 1660. With the same field at 100,100, the result is 100,124 both before and after.

If the calendar fits neither below nor above, it stays below as it does now. If no screen contains the field's centre, the present position is also kept. A calendar wider than the area lines up with its left edge. A test should open the calendar from a field at the bottom right of the screen and check that it stays inside the available area, and also check that a field with enough room still gets it directly underneath.

@@ -4,12 +4,30 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
+// Where the calendar opens: under the field, or above it when it only fits there, and moved
+// sideways when it would pass the edge of the screen.
+QPoint PosicaoCalendario(const QWidget& campo, const QSize& tamanho)
+{
+    const QPoint abaixo = campo.mapToGlobal(QPoint(0, campo.height()));
+    const QScreen* tela = QGuiApplication::screenAt(campo.mapToGlobal(campo.rect().center()));
+    if (!tela)
+        return abaixo;
+    const QRect area = tela->availableGeometry();
+    const int acima = abaixo.y() - campo.height() - tamanho.height();
+    const bool semEspaco = abaixo.y() + tamanho.height() > area.top() + area.height();
+    const int y = semEspaco && acima >= area.top() ? acima : abaixo.y();
+    const int x = qMax(area.left(), qMin(abaixo.x(), area.left() + area.width() - tamanho.width()));
+    return QPoint(x, y);
+}
+
 QDate InterpretaTexto(const QString& texto)
 {
     const QString limpo = texto.trimmed();
@@ -110,7 +128,7 @@
     connect(calendario, &QCalendarWidget::clicked, this, &TEditDataNula::EscolheDoCalendario);
     connect(calendario, &QCalendarWidget::activated, this, &TEditDataNula::EscolheDoCalendario);
     calendario_ = calendario;
-    calendario->move(mapToGlobal(QPoint(0, height())));
+    calendario->move(PosicaoCalendario(*this, calendario->sizeHint()));
     calendario->show();
     // The calendar takes the keys: arrows move the day, Enter picks it, Escape closes it.
     calendario->setFocus(Qt::PopupFocusReason);
